The capture tests check a worker that is asked to open a second source while it is still capturing, but they do not check that it can capture again once a capture has ended. A user who closes the bed camera and opens it again depends on exactly that. We want coverage for two cases: another capture after one was stopped, and the same recording opened again after it played to its end. In both, the later capture should report its size, frames, loss and release in full, starting from the recording's first frame. Existing checks must stay as strict as they are.

The worker in these tests is a long-lived object that takes one source after another. `CameraThread` holds an atomic `m_run` that starts as true, a `m_capturing` flag and one `cv::VideoCapture`, and all three have to be right again before a later open can work. `secondOpenWhileCapturingIsIgnored` covers the opposite situation, a repeated request that must be dropped, and it expects a total of 11 pictures. It would still pass with a worker that never accepted another source after its first capture.

The two ways a capture can end are different enough to deserve a case each. A stop goes through `cameraStop()`, probably by clearing `m_run`, so the danger is a flag that stays cleared and ends the next capture at once. A recording that runs out reports a loss, and the danger there is a capture object or a capturing flag that is not reset. One data-driven test with two rows covers both and keeps the steps that follow identical.

I expect the worker to pass as it stands. The header says that a second call is ignored while capturing, which implies that a call after the release is served. It also says that `requestInterruption()` is what ends an open still queued, which suggests that `cameraStop()` alone does not affect a later open. I infer this from the header, so the implementation of `openCameraSource` is still worth a look if the row for the stop fails.

The first row plays `long.avi` and stops it at frame 3, from the recorder's `onFrame` callback. The second row plays `ten.avi` with 0 as the stop frame. The callback receives the count after each frame, so it never sees 0, and the recording plays to its end. Before going on, the test compares the number of failures with 0 for the stopped row and 1 for the other one. This proves that each row ended in the way its name claims, and that a stop which came too late is not mistaken for a good run.

Between the two captures I clear the recorder's `events` and `frames` and remove the callback. This is safe only because the test has waited for the release, which is the last signal of a capture, so nothing from the first one can still be queued. Without the clearing, the second wait for one release would succeed immediately on the old event. Removing the callback matters too. The stopped row would otherwise stop its second capture as well, if the callback gets the size of the cleared list, which it probably does.

The second capture is always `ten.avi` at 1280x720. In the first row the size therefore differs from the 320x240 of the stopped recording, and a frame left over from the old source would be visible in the events. In the second row the file is the same, so the size says nothing about where playback resumed. For that I look at the blue value at the centre of the first frame. It is 0 for frame 0 and 20 for frame 1, so a limit of 4, the tolerance already used for this recording, separates the two.

The complete event list is the right thing to compare, not only the release count. For ten frames at 1280x720 it is one size, ten frames, the 800x600 no-signal picture, the failure and the release, which makes 14 strings. `fileIsPlayedToTheEndThenNoSignal` builds exactly this list in a loop today, and `imageSequencePlaysAsACamera` spells out the same shape by hand for 64x48. A third copy would be awkward, so I put the shape into one small function, `playedToTheEnd`, which takes the size and the frame count.

The existing checks lose nothing by this. For `QSize(64, 48)` and 3 the function returns "size 64x48", three times "frame 64x48", then "frame 800x600", "failed" and "release", which are the seven strings the literal holds now. For `QSize(1280, 720)` and 10 it returns the same 14 strings as the present loop. Both tests still compare the whole list with `QCOMPARE`, so order and number remain pinned. The comment that explains the ending moves to the function, where it applies to all its callers.

I considered extending `secondOpenWhileCapturingIsIgnored` with a third `open()` after its wait. That would mix two opposite rules in one test, and it would cover only the recording that ends by itself. I also considered checking just that a second size arrives. That is too weak, because a worker whose stop request was still in force could report a size and then release without any frame.

The function can be a plain static one, because it needs neither the worker nor the recorder, and so the class gains only the two new slots. The data slot can call `video()` directly, since that helper needs only the shared directory. No new header is needed, and the extra running time should be small, as the recordings involved are short or stopped early.

@@ -32,6 +32,8 @@
     void stopWhileCapturingEndsAfterAtMostOneFrame();
     void stopDuringTheOpenEndsTheCapture();
     void secondOpenWhileCapturingIsIgnored();
+    void openAfterTheReleaseCapturesAgain_data();
+    void openAfterTheReleaseCapturesAgain();
     void pictureSettingsReachTheRunningLoop();
     void ownerShutsDownWhileCaptureRuns();
 
@@ -124,6 +126,17 @@
     return QStringLiteral("file:") + path;
 }
 
+// The events of a recording that ends by itself. After the last real frame come the 800 x 600
+// no-signal picture, the failure and, at the very end, the release.
+static QStringList playedToTheEnd(const QSize &size, int count)
+{
+    QStringList events{QStringLiteral("size %1x%2").arg(size.width()).arg(size.height())};
+    for (int i = 0; i < count; ++i)
+        events << QStringLiteral("frame %1x%2").arg(size.width()).arg(size.height());
+    events << "frame 800x600" << "failed" << "release";
+    return events;
+}
+
 void tst_Capture::missingCameraAnswersOnceWithoutRelease_data()
 {
     QTest::addColumn<QString>("source");
@@ -162,13 +175,7 @@
 {
     open(video("ten.avi", 10, QSize(1280, 720)));
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count("release"), 1, 10000);
-    QStringList expected{"size 1280x720"};
-    for (int i = 0; i < 10; ++i)
-        expected << "frame 1280x720";
-    // After the last real frame come the 800 x 600 no-signal picture, the failure and, at the very
-    // end, the release.
-    expected << "frame 800x600" << "failed" << "release";
-    QCOMPARE(m_recorder->events, expected);
+    QCOMPARE(m_recorder->events, playedToTheEnd(QSize(1280, 720), 10));
     // Every frame is the camera's own, in order.
     for (int i = 0; i < 10; ++i) {
         const cv::Mat &frame = m_recorder->frames.at(i);
@@ -197,9 +204,7 @@
     // through.
     open(QStringLiteral("file:") + m_dir.filePath("shot_%03d.png"));
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count("release"), 1, 10000);
-    QCOMPARE(m_recorder->events,
-             (QStringList{"size 64x48", "frame 64x48", "frame 64x48", "frame 64x48", "frame 800x600", "failed",
-                          "release"}));
+    QCOMPARE(m_recorder->events, playedToTheEnd(QSize(64, 48), 3));
     // The files have one grey channel, but frames must arrive with three. The third was written
     // with 50 * 2 = 100, and PNG keeps that value exactly.
     QCOMPARE(m_recorder->frames.at(2).type(), CV_8UC3);
@@ -247,6 +252,40 @@
     QCOMPARE(m_recorder->count("release"), 1);
     // The 10 frames of the video and the no-signal picture.
     QCOMPARE(m_recorder->frames.size(), 11);
+}
+
+void tst_Capture::openAfterTheReleaseCapturesAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("stopAtFrame");
+    QTest::newRow("after a stop") << video("long.avi", 300, QSize(320, 240)) << 3;
+    // The frame count is never 0 in the callback, so this recording plays to its end.
+    QTest::newRow("after the end of the same recording") << video("ten.avi", 10, QSize(1280, 720)) << 0;
+}
+
+void tst_Capture::openAfterTheReleaseCapturesAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(int, stopAtFrame);
+    m_recorder->onFrame = [this, stopAtFrame](int frames) {
+        if (frames == stopAtFrame)
+            m_worker->cameraStop();
+    };
+    open(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count("release"), 1, 10000);
+    // Only the recording that ended by itself reports a loss.
+    QCOMPARE(m_recorder->count("failed"), stopAtFrame > 0 ? 0 : 1);
+
+    // The release is the last signal of a capture, so what arrives from here on belongs to the
+    // second one.
+    m_recorder->onFrame = nullptr;
+    m_recorder->events.clear();
+    m_recorder->frames.clear();
+    open(video("ten.avi", 10, QSize(1280, 720)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count("release"), 1, 10000);
+    QCOMPARE(m_recorder->events, playedToTheEnd(QSize(1280, 720), 10));
+    // Blue is 0 in the first frame and 20 in the next, so this one is the recording's first.
+    QVERIFY(m_recorder->frames.first().at<cv::Vec3b>(360, 640)[0] <= 4);
 }
 
 void tst_Capture::pictureSettingsReachTheRunningLoop()
